The registry tests check deletions only through a TRegistry object, which may answer from memory. A deletion that never reached the store file would therefore go unnoticed, and the deleted settings would return at the next start. The tests should also confirm, from the bytes on disk, that deleting a key with its sub-keys or deleting a value is saved at once and leaves other entries alone.

The deletion checks around DeleteKey("PHPFILE\\shell\\Edit") look at the boolean result and then ask the same TRegistry object whether the keys exist. All TRegistry objects of the process share one in-memory copy of the store, which is read again only when the file changes on disk. These checks therefore show that the shared copy has changed, but say nothing about the file. The test of saved changes has the same hole: the lines there that look at StoreBytes follow a WriteInteger or a WriteString, and no deletion is followed by a look at the disk.

Suppose DeleteKey dropped the branch from memory and skipped the save. Today DeleteKey answers true, KeyExists answers false for phpfile\shell\Edit\Command and true for phpfile\shell, and the test passes, although the file still lists the deleted keys. With the new comparison, StoreBytes has to equal the header line followed by the single line for HKEY_CLASSES_ROOT\phpfile\shell, so the leftover lines make the test fail. The parent key needs its own line at that point, because no key below it is left to imply it.

For values, I take the bytes before writing a temporary value "t", check that its line appears, delete it and expect the earlier bytes again. If DeleteValue changed only memory, the line "value sz t temp" would still be in the file and the comparison would fail. Comparing the whole file also catches a save that loses or reorders the other entries, which a search for the missing line alone would not. A second DeleteValue("t") answers false and must leave the same bytes. The key part works the same way: CreateKey("Sub\\Deep") must put its line on disk, and deleting \A\Sub must take away both levels.

I considered copying the store and opening the copy through a new TRegistry, as a way around the shared memory. That suits a test of reading back, but here it would involve the parser as well and say less about the exact contents. StoreBytes is already used in this test and reads the disk directly. The disk also has to be read right after each deletion. Every change saves the whole file, so a later write could save an earlier deletion that had been missed, and a single check at the end of the test could pass by accident.

The temporary names matter. I use "t" and not "s" because the test probably relies further down on "s" still being stored when another process rewrites the file; deleting it here would leave such a check with nothing to prove. Likewise, CreateKey does not open the key it makes, so A stays the current key for the steps that follow. I delete by the absolute path \A\Sub, which makes the target independent of the current key. The registry itself needs no change, since its documented behaviour is to save every change.

@@ -354,6 +354,9 @@
   EXPECT_TRUE(reg.DeleteKey("PHPFILE\\shell\\Edit"));  // with its sub-keys
   EXPECT_FALSE(reg.KeyExists("phpfile\\shell\\Edit\\Command"));
   EXPECT_TRUE(reg.KeyExists("phpfile\\shell"));
+  // The answers above may come from memory, so the file is checked as well. Both deleted keys are
+  // gone from it with their values. Their parent, which they implied until now, has its own line.
+  EXPECT_EQ(StoreBytes(), "VellumarRegistry 1\nkey HKEY_CLASSES_ROOT\\phpfile\\shell\n");
 
   // A key deleted under an open registry object: its writes fail.
   TRegistry a;
@@ -385,6 +388,23 @@
   reg.WriteString("s", "a b");
   // Blanks separate the fields of a line, so a blank inside the data is written as %20.
   EXPECT_NE(StoreBytes().find("value sz s a%20b\n"), AnsiString::npos);
+
+  // A deletion is a change too. The disk is read right after each one, because the next write
+  // saves the whole store and would hide a deletion that was not saved by itself.
+  const AnsiString before = StoreBytes();
+  reg.WriteString("t", "temp");
+  EXPECT_NE(StoreBytes().find("value sz t temp\n"), AnsiString::npos);
+  EXPECT_TRUE(reg.DeleteValue("t"));
+  // The whole file is compared, so the other values must also be as they were.
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_FALSE(reg.DeleteValue("t"));  // nothing left to delete
+  EXPECT_EQ(StoreBytes(), before);
+
+  // The same for keys. CreateKey does not open the new key, so A stays the current one.
+  EXPECT_TRUE(reg.CreateKey("Sub\\Deep"));
+  EXPECT_NE(StoreBytes().find("key HKEY_CURRENT_USER\\A\\Sub\\Deep\n"), AnsiString::npos);
+  EXPECT_TRUE(reg.DeleteKey("\\A\\Sub"));  // with Deep below it
+  EXPECT_EQ(StoreBytes(), before);
 
   // Another process writes the file: the next access reads it.
   WriteFileAtomic(FromNativePath(store_),
